Layouts have too little say over how text looks on the controls they build. A uiButton made from state elements uses only its text: the font, size, color and align written on it are ignored. A uiButton made from textures always gets a left-aligned label, whatever its align says. No layout can set vertical alignment, auto scaling or kerning.

Please honour these attributes on both sorts of button, and accept vAlign, autoScale and kerning on text fields and button labels too. Attributes left out or empty must keep today's look. An unusable vAlign should be reported, not break the build.

The three places where the builder makes something with text treat the same attributes in three different ways. A textField goes through formatOf and passes its own align along. A texture button also goes through formatOf, but with the literal "left" as the align. A button built from states calls UICustomButton::create with only the name, the context, the two states and the text attribute, so nothing else written about the label ever reaches it.

The last case is the worst, because the layout looks correct and the result does not follow it. Take a uiButton with an empty upSprite, text "Play", font "mini", size 24, color 0xFFCC00 and align "right". Today the builder hands over "Play" and drops the other four values. The button's own getters fall back to "Verdana", 12, colour 0 and "center" while it has no field, and the field it creates for itself probably starts from the same values.

With the new lines, the same element gives a button whose font name is set to "mini", its size to 24, its colour to 0xFFCC00 and its horizontal align to "right". UICustomButton already has setters for all of these, so the gap is purely in the builder. It can be closed here without asking anything new of the control classes.

Vertical alignment, auto scaling and kerning are missing for a different reason. UITextFormat has no member for them, so formatOf has nowhere to put them. TovTextField does have setVAlign, setAutoScale and setKerning, and both UIText and UIButton expose their field. I therefore apply these settings to the field after the control exists, and leave the format type as it is.

I want one reading of the attributes shared by the three makers, so I collect them in a small struct of optionals, TextLook. The optional matters because the defaults differ between controls: a texture button starts from "left", while a state-built button reports "center". If the reader filled in one common default, every existing layout that leaves align out would shift on one of the two. With an empty optional, the control simply keeps what it has.

An alternative is to pass a complete UITextFormat to the state-built button as well, since formatOf already exists. That does not work well, because formatOf turns an absent size into 0 and an absent font into an empty string. A state-built button with only a text would then lose its readable default label. Applying just the values that are written avoids this.

I treat an empty attribute the same as an absent one, because layout files often carry attributes with nothing in them. The size needs a slightly different test: absent, empty and unreadable all read as 0 through number, and 0 is no usable size, so only a non-zero size is passed on. I do not demand a positive size, because the bitmap font uses -1 to mean its native size.

The two alignments need different care. TovTextField::setHAlign throws on an unknown word, but UIText::horizontalAlign already maps anything unknown to "left", so I reuse that rule for buttons. A misspelt align therefore means the same on a button as on a text field. setVAlign throws as well and has no such helper, so I check for "top", "center" and "bottom" before calling it.

For any other vAlign I add an entry to ErrorLog and treat the attribute as not written, which matches how this code already reports a missing down texture and still makes the button. For example, a texture button named "ok" with align "center" and vAlign "middle" gets a left-aligned label today. Afterwards its label is centred horizontally, its vertical align is untouched, and the log receives "GUI text ok: no vertical align middle". In debug mode ErrorLog throws on such an entry, as it does for other soft faults.

For the state-built button, auto scaling and kerning have no setter on the button itself, only on its inner field, and that field can be null while there is no text. The alignment setters create the field, so I write the current vertical align back to force it into existence when one of those two attributes is present. This way a button that starts without text and gets some later still follows its layout. When neither attribute is written, I leave the field alone.

For the texture button, I put the align into the format and also onto the label. The format keeps the value with the button, and setting it on the label does not depend on how UIButton reads the format. The label is optional there, so I check it before applying anything. A texture button without a label at build time gets its align through the format only; vAlign, autoScale and kerning wait for no later label. That is why I think of those three as settings for a label that the layout itself provides.

Some visible results do change, and they should. A layout that already writes font, size, color or align on a state-built button will now show them, and one that writes align on a texture button will move its label. If such a layout names a font that is not registered, the field draws nothing, because that is how TovTextField handles an unknown font. It is worth checking existing layouts for such names. I leave width and height on a state-built button without effect on its label box, since moving that box is a separate decision.

Cloning is a limit to keep in mind. UIText describes its clone as made from its format, and the format does not hold vertical align, auto scaling or kerning, so a cloned text field probably returns to its defaults for those three. Fixing that belongs in the format type and the controls, not in the builder.

Tests should pin down both the new values and the untouched defaults. One should build a state-built button with every attribute and read them back through its getters and textField(), and another should give it only text and expect the same defaults as before. A texture button needs a case with align "center" and a case without align that still gives "left". A text field should accept vAlign "top", autoScale "false" and kerning "false", and an unknown vAlign should produce one log entry, still build the control and leave its vertical align alone. A state-built button with empty text and kerning "false" covers the forced creation of the field.

@@ -4,11 +4,19 @@
  * records it by name and descends through buildChildren with the new control as parent. Nested
  * controls thus share one flat dictionary. Buttons are the exception: their states are built
  * inside buildButton and stay out of that dictionary.
+ *
+ * Text fields and both sorts of button read the look of their text from the same attributes.
+ * lookOf collects the ones that are written and applyLook hands them to the finished control, so
+ * an attribute left out keeps the default of that control.
  */
 #include "core/ui/guiSystem/GuiBuilder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/assets/textureManager/ITextureManager.h"
 #include "core/common/ErrorLog.h"
@@ -28,6 +36,16 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the attribute is there with something in it; an empty one counts as left out.
+bool written(const pugi::xml_node& element, const char* attribute) {
+  return !std::string_view(element.attribute(attribute).as_string("")).empty();
+}
+
+// The colour may be written in decimal or with a 0x prefix, and is 0 when absent.
+std::uint32_t colorOf(const pugi::xml_node& element) {
+  return static_cast<std::uint32_t>(element.attribute("color").as_ullong(0));
+}
+
 // An absent or unreadable number reads as 0.
 double number(const pugi::xml_node& element, const char* attribute) {
   return element.attribute(attribute).as_double(0);
@@ -40,12 +58,77 @@
 // Cuts toward zero: 3.7 gives 3 and -3.7 gives -3.
 double cut(double value) { return std::trunc(value); }
 
-// Width and height lose their fraction in the cast to int. The colour may be written in decimal or
-// with a 0x prefix, and is 0 when absent.
+// Width and height lose their fraction in the cast to int.
 UITextFormat formatOf(const pugi::xml_node& element, std::string align) {
   return UITextFormat(static_cast<int>(number(element, "width")), static_cast<int>(number(element, "height")),
-                      text(element, "text"), text(element, "font"), number(element, "size"),
-                      static_cast<std::uint32_t>(element.attribute("color").as_ullong(0)), std::move(align));
+                      text(element, "text"), text(element, "font"), number(element, "size"), colorOf(element),
+                      std::move(align));
+}
+
+// How an element wants its text to look. A member without a value was not written, and the control
+// then keeps what it has: the defaults differ from one kind of control to another.
+struct TextLook {
+  std::optional<std::string> font;
+  std::optional<double> size;
+  std::optional<std::uint32_t> color;
+  std::optional<std::string> hAlign;
+  std::optional<std::string> vAlign;
+  std::optional<bool> autoScale;
+  std::optional<bool> kerning;
+};
+
+// "top", "center" or "bottom". A text field throws on any other word, so such a word is logged here
+// and counts as not written.
+std::optional<std::string> verticalAlignOf(const pugi::xml_node& element) {
+  if (!written(element, "vAlign")) return std::nullopt;
+  const std::string align = text(element, "vAlign");
+  if (align == "top" || align == "center" || align == "bottom") return align;
+  ErrorLog::add("GUI text " + text(element, "name") + ": no vertical align " + align);
+  return std::nullopt;
+}
+
+// True for a value that begins with 1, t or y in either case, and false for any other value.
+std::optional<bool> flagOf(const pugi::xml_node& element, const char* attribute) {
+  if (!written(element, attribute)) return std::nullopt;
+  return element.attribute(attribute).as_bool();
+}
+
+TextLook lookOf(const pugi::xml_node& element) {
+  TextLook look;
+  if (written(element, "font")) look.font = text(element, "font");
+  // 0 stands for an absent or unreadable size. A negative one passes, as -1 is a font's native size.
+  const double size = number(element, "size");
+  if (size != 0) look.size = size;
+  if (written(element, "color")) look.color = colorOf(element);
+  // An unknown word gives "left", as it does for a text field.
+  if (written(element, "align")) look.hAlign = UIText::horizontalAlign(text(element, "align"));
+  look.vAlign = verticalAlignOf(element);
+  look.autoScale = flagOf(element, "autoScale");
+  look.kerning = flagOf(element, "kerning");
+  return look;
+}
+
+// For the field of a control made from a UITextFormat, which already carries font, size and colour.
+void applyLook(const TextLook& look, UIText::TextField& field) {
+  if (look.hAlign) field.setHAlign(*look.hAlign);
+  if (look.vAlign) field.setVAlign(*look.vAlign);
+  if (look.autoScale) field.setAutoScale(*look.autoScale);
+  if (look.kerning) field.setKerning(*look.kerning);
+}
+
+// A button built from state elements takes no UITextFormat, so it gets the whole look here.
+void applyLook(const TextLook& look, UICustomButton& button) {
+  if (look.font) button.setFontName(*look.font);
+  if (look.size) button.setFontSize(*look.size);
+  if (look.color) button.setFontColor(*look.color);
+  if (look.hAlign) button.setTextHAlign(*look.hAlign);
+  if (look.vAlign) button.setTextVAlign(*look.vAlign);
+  if (!look.autoScale && !look.kerning) return;
+  // These two are set on the field itself, which a button without text may not have yet. Writing
+  // the vertical align back creates it and changes nothing else.
+  if (!button.textField()) button.setTextVAlign(button.textVAlign());
+  if (look.autoScale) button.textField()->setAutoScale(*look.autoScale);
+  if (look.kerning) button.textField()->setKerning(*look.kerning);
 }
 
 }  // namespace
@@ -154,6 +237,8 @@
   // it.
   control->textfield()->setScaleX(number(element, "scaleX"));
   control->textfield()->setScaleY(number(element, "scaleY"));
+  // The format has no place for vertical align, auto scaling and kerning, so they go to the field.
+  applyLook(lookOf(element), *control->textfield());
   return control;
 }
 
@@ -175,7 +260,10 @@
       down = std::make_shared<display::Sprite>();
       buildChildren(downElement, down, states, s, textures);
     }
-    control = UICustomButton::create(name, context_, up, text(element, "text"), down);
+    const auto button = UICustomButton::create(name, context_, up, text(element, "text"), down);
+    // Width and height are not part of the look: the label's box keeps the size the button gave it.
+    applyLook(lookOf(element), *button);
+    control = button;
   } else {
     const std::string upName = text(element, "upSprite"), downName = text(element, "downSprite");
     const auto up = textures ? textures->getTextureInAtlas(upName) : nullptr;
@@ -191,7 +279,12 @@
       down = textures->getTextureInAtlas(downName);
       if (!down) ErrorLog::add("GUI button " + name + ": no texture " + downName);
     }
-    control = UIButton::create(name, context_, up, down, formatOf(element, "left"));
+    const TextLook look = lookOf(element);
+    const auto button =
+        UIButton::create(name, context_, up, down, formatOf(element, look.hAlign.value_or("left")));
+    // The label is optional. Without one, only what the format holds is kept.
+    if (button->label()) applyLook(look, *button->label());
+    control = button;
   }
   // Cut after scaling, unlike in buildElement: x 10.7 at factor 2 gives 21. The factor moves the
   // button but does not enter its scale.
